The rail's badge numbers can disagree with the mail they stand for. With conversation view off, messages are handled one by one, yet Inbox and Starred still count conversations, so two unread messages of one thread show as 1. Scheduled counts a message that is only held for its undo window, although the user can still take it back. Inbox and Starred should count messages while conversation view is off, and Scheduled should leave out mail in its undo window until that window ends. The numbers must be announced again when the setting changes or a window ends.

`railCount` gives the number beside each place of the rail. For Inbox and Starred it goes through a lambda called `conversations`, which collects `mail.threadKey()` of every matching row in a set and returns the size of that set. For Scheduled it counts every entry of `m_scheduled` whose sender passes the account filter. Neither path looks at anything else, and that causes both halves of the problem.

The first half is the conversation view setting. `m_settings.conversationView` says whether messages are grouped, and elsewhere in the program a conversation is reduced to the mail alone when it is off. The lambda never reads the setting. Take two rows with the same account and thread, both labelled `UNREAD` and `INBOX`. The set receives the same key twice, so Inbox shows 1 with the view on, which is right, and also 1 with the view off, where the user has two separate unread messages.

The second half is the undo window. A message is put in the Outbox as soon as Send is pressed, so that a crash cannot lose it, and `ScheduledMail::inUndoWindow` tells whether that window still runs. Its contract says that no list shows or counts such a message, but the Scheduled number counts it. With one message planned for tomorrow and one sent a moment ago with ten seconds of undo left, the badge reads 2 today, when only one message is really scheduled.

For Inbox and Starred I keep the single lambda and let it choose the unit. The test and the account filter become one predicate, `counted`. Without conversation view the lambda returns a plain `std::count_if` over `m_mails`, and with it the set of thread keys works as before. The lambda no longer always counts conversations, so I rename it to `listed`. In the example above, the two unread rows give 2 with the view off and still 1 with it on.

I could also have kept the set and inserted `mail.id()` instead of the thread key. That gives the same number as long as no row is held twice, but it builds a string and a set entry for each match only to count them. Counting directly is shorter to run and easier to read, so I prefer it.

For Scheduled I ask `inUndoWindow` instead of writing the condition again. It requires an Outbox entry that has not been tried and whose `at` is later than the given time. A message scheduled by the user for tomorrow is not an Outbox entry, so it still counts, and so does Outbox mail whose send has already begun. I read `Clock::shared().now()` once before the count, so that all entries are judged at the same moment and a test clock decides the outcome. The example then gives 1 instead of 2.

The number now depends on the time, so it can change while `m_scheduled` stays the same. When a window ends, the timer service probably sends the message and changes the list, which would announce the counts anyway. I do not want the badge to depend on that, because a message that stays in the Outbox offline might leave the list untouched. So a change of the scheduled mail also starts a one-shot timer for each message in its window, and the timer emits `countsChanged` when that window ends.

The exact moment matters here. `inUndoWindow` compares with a strict `at > now`, so the message counts from the instant `at` is reached, and a timer of `now.msecsTo(entry.at)` milliseconds is the right length. A default Qt timer is coarse and may fire up to five percent early, in which case the views would read the old number and hear nothing more. I therefore ask for `Qt::PreciseTimer`. The wait is capped at the largest `int`, because that is what `singleShot` takes. A recheck once a minute would need no such timers, but it could leave the badge wrong for most of a minute after a window of a few seconds.

Each change of the scheduled mail starts timers for all windows still running, so a window can have more than one timer when the list changes twice meanwhile. The extra signals only make views read the same numbers again. Remembering which windows already have a timer would need state in the class, and the gain does not justify that. The mailbox is the context object of each timer, so none of them fires into a destroyed one.

The setting needs an announcement too. `setSettings` emits `settingsChanged` and marks the visible list stale, but it never emits `countsChanged`, which is the signal that the rail's counts notify with. I compare the old and the new `conversationView` before the assignment and emit `countsChanged` afterwards if they differ. A change of, say, only the reading pane does not announce the counts, and equal settings still return early.

I leave the Snoozed number as it is. It counts `Snoozed` entries, and one entry is a whole conversation put away until one time, so the number of snoozes is a meaningful figure with either setting. The account filter also keeps its effect in all the places I touch, since `passes` stays part of each count.

A test should hold two unread inbox rows of one thread and expect 1, then 2 after turning conversation view off, with one `countsChanged` from that switch and none from changing another setting. For Scheduled, a test clock with an Outbox entry ten seconds ahead and an ordinary entry should give 1, and 2 once the clock stands exactly at the end of the window. An entry with `tried` set should count at once. The timer runs in real time even when a test clock is installed, so the signal at the end of a window is best checked with the system clock and a very short window.

@@ -17,6 +17,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -62,6 +63,20 @@
     return aliases;
 }
 
+// Mail held for its undo window joins the Scheduled number when the window ends, by the
+// clock alone: the rail's numbers are announced again at that moment.
+void watchUndoWindows(Mailbox &box)
+{
+    const QDateTime now = Clock::shared().now();
+    for (const ScheduledMail &entry : box.scheduled()) {
+        if (!entry.inUndoWindow(now))
+            continue;
+        // Precise: a coarse timer may fire early, while the message is still left out.
+        const qint64 wait = std::min<qint64>(now.msecsTo(entry.at), std::numeric_limits<int>::max());
+        QTimer::singleShot(int(wait), Qt::PreciseTimer, &box, &Mailbox::countsChanged);
+    }
+}
+
 void writeAliases(const Aliases &aliases)
 {
     QJsonObject object;
@@ -157,10 +172,14 @@
     case Field::accounts:
     case Field::mails:
     case Field::snoozed:
-    case Field::scheduled:
     case Field::followUps:
         markStale();
         emit countsChanged();
+        break;
+    case Field::scheduled:
+        markStale();
+        emit countsChanged();
+        watchUndoWindows(*this);
         break;
     case Field::accountFilter:
         markStale();
@@ -236,9 +255,13 @@
 {
     if (settings == m_settings)
         return;
+    const bool regrouped = settings.conversationView != m_settings.conversationView;
     m_settings = settings;
     markStale();
     emit settingsChanged();
+    // The rail counts conversations or single messages by this setting.
+    if (regrouped)
+        emit countsChanged();
 }
 
 void Mailbox::markStale()
@@ -628,26 +651,34 @@
 int Mailbox::railCount(Folder place) const
 {
     const auto passes = [this](const QString &account) { return !m_accountFilter || *m_accountFilter == account; };
-    const auto conversations = [&](const auto &test) {
+    // Conversations, or single messages while conversation view is off.
+    const auto listed = [&](const auto &test) {
+        const auto counted = [&](const Mail &mail) { return test(mail) && passes(mail.account); };
+        if (!m_settings.conversationView)
+            return int(std::count_if(m_mails.begin(), m_mails.end(), counted));
         QSet<QString> keys;
         for (const Mail &mail : m_mails)
-            if (test(mail) && passes(mail.account))
+            if (counted(mail))
                 keys.insert(mail.threadKey());
         return int(keys.size());
     };
     switch (place) {
     case Folder::inbox:
-        return conversations([](const Mail &mail) {
+        return listed([](const Mail &mail) {
             return mail.labels.contains(QStringLiteral("UNREAD")) && mail.labels.contains(Mail::inboxLabel);
         });
     case Folder::starred:
-        return conversations([](const Mail &mail) { return mail.labels.contains(QStringLiteral("STARRED")); });
+        return listed([](const Mail &mail) { return mail.labels.contains(QStringLiteral("STARRED")); });
     case Folder::snoozed:
         return int(std::count_if(m_snoozed.begin(), m_snoozed.end(),
                                  [&](const Snoozed &entry) { return passes(entry.account); }));
-    case Folder::scheduled:
-        return int(std::count_if(m_scheduled.begin(), m_scheduled.end(),
-                                 [&](const ScheduledMail &entry) { return passes(entry.draft.from); }));
+    case Folder::scheduled: {
+        // Mail in its undo window is not sent yet as far as the user is concerned.
+        const QDateTime now = Clock::shared().now();
+        return int(std::count_if(m_scheduled.begin(), m_scheduled.end(), [&](const ScheduledMail &entry) {
+            return !entry.inUndoWindow(now) && passes(entry.draft.from);
+        }));
+    }
     default:
         return 0;
     }
